A pie caption that is too long for the disc runs past it and can lose letters at the control's edges, including the drive letter at its end. Shorten such a caption with an ellipsis, keeping its start and end, and leave captions that fit where they are.

The caption's x comes from its character count alone: `tx - (n + n / 2 + 3)`. The font's real width plays no part, and `caption_` is then drawn whole. The offset grows with every character, so a long caption starts left of the disc and eventually at a negative x, while its other end runs out on the right. Callers build captions such as "Drive %1", where the last character tells one pie from another, and a longer translation could push exactly that character out of view.

I keep the present position as the first choice and measure the text with `fm`, which this block already uses. If the caption lies between `L + 4` and `R - 4`, the horizontal limits of the disc, it is drawn as it is now. Otherwise `elidedText` shortens it to that width and the result is centred between the limits. Centring every caption would be simpler, but it would move captions that look right today. A smaller font would soon be unreadable at this size. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would drop the drive letter first.

Suppose `tx` is 48 and the limits are 4 and 96. "Drive C" has 7 characters and starts at 48 - 13 = 35. If it is 45 pixels wide, it ends at 80, so both the present and the new code draw it at 35. A caption of 40 characters starts at 48 - 63 = -15 today and loses its beginning. With the new code it is shortened to at most 92 pixels and stays between 4 and 96.

A caption can also be narrow enough for the disc and yet cross a limit because of the estimated offset. `elidedText` then returns it whole, and only its position changes. `caption_` itself is not altered, so whatever reads the caption still gets the full text. A test should pin down that a short caption renders as before, and that a long one leaves the columns outside the disc's limits free of text.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+
+struct CaptionLine {
+    QString text;
+    int x;
+};
+
+// The caption as drawn between left and right: unchanged at x where it fits there, otherwise
+// centred and, if too wide, shortened in the middle so that a drive letter at its end stays.
+CaptionLine fitCaption(const QFontMetrics& fm, const QString& caption, int x, int left, int right) {
+    if (x >= left && x + fm.horizontalAdvance(caption) <= right)
+        return {caption, x};
+    const QString shown = fm.elidedText(caption, Qt::ElideMiddle, right - left);
+    return {shown, left + (right - left - fm.horizontalAdvance(shown)) / 2};
+}
 } // namespace
 
 TPieGraf::TPieGraf(QWidget* parent) : TPanel(parent) {
@@ -141,7 +155,9 @@
         p.drawText(QPoint(tx - w / 2, ty + ty / 2 + fm.ascent()),
                    tr("%1%").arg(QString::number(percent_)));
         const int n = int(caption_.size());
-        p.drawText(QPoint(tx - (n + n / 2 + 3), ty - 1 + fm.ascent()), caption_);
+        const CaptionLine line =
+            fitCaption(fm, caption_, tx - (n + n / 2 + 3), L + 4, R - 4);
+        p.drawText(QPoint(line.x, ty - 1 + fm.ascent()), line.text);
     }
     p.restore();
 }
